The call history tests place calls only by counting hours from one fixed winter start, so nothing checks the local date and time text of a call made in summer time, or on the night the clocks change. A fixed one-hour offset from UTC would go unnoticed, and a contact's summary would then show wrong times for part of the year. Please cover calls on both sides of the October change in Berlin, including the local hour that occurs twice, and check that calls spanning a clock change keep their real length in the entries and totals.

The fixture's `Call` helper computes each start as `kStart + hour * kTicksPerHour`. Every test therefore describes a call by its distance from one moment, and that moment is in December, when Berlin is one hour ahead of UTC. The expected texts next to the place where I add the first test, such as `12/2/26 2:00p`, belong to the same season. The tests do prove that the history converts UTC to local time, but they prove it for one offset only.

This matters because a wrong conversion can look right in winter. Suppose the history added a constant hour to every start. A December call at 10:00 UTC would still be shown at 11:00, which is correct. A call on 2026-10-24 at 11:00 UTC would be shown at noon, although Berlin clocks read 13:00 at that moment. The platform's time header promises the daylight rule of the date concerned, and the history's header promises the start in local time, so the correct text is `10/24/26 1:00p`. The present tests cannot tell the two behaviours apart.

I could reach October with the existing helper by passing a negative hour count, because the arithmetic allows it. The result would be a call at hour -911, and the reader would have to count days backwards to learn which side of the clock change it lies on. A test about calendar dates should state its dates. I therefore want a second helper, `CallAt`, which takes the UTC start as text, while `Call` stays as it is for tests where only the order or the spacing of the calls matters.

For the text form I use the one the call log already defines, `YYYY-MM-DDTHH:MM:SSZ`, and parse it with `platform::ParseCallLogTime`. That function returns an optional, so a mistyped date stops the helper with a failed assertion that names the text, instead of silently writing a call at some other time. The alternative is to fill a `SYSTEMTIME` and convert it, which takes more lines and is harder to read. `CallAt` leaves the name and the label empty, because these tests look only at times and lengths. The file needs `<optional>` and `<string_view>` for the helper's types.

The first new test uses five calls around 2026-10-25 01:00 UTC, when Berlin goes from two hours ahead of UTC to one hour ahead. The calls at 11:00 UTC on the 24th and at 12:00 UTC on the 25th must both be shown at `1:00p`, each on its own day. They are 25 hours apart, so no constant offset can produce both texts. The call at 23:00 UTC on the 24th must be shown as `10/25/26 1:00a`, which also pins that the date is the local one and not the UTC one.

The two calls in the middle cover the repeated hour. Both 00:00 UTC and 01:00 UTC on the 25th are 2:00 in Berlin, so both entries must read `10/25/26 2:00a`. Equal texts are the right answer here, since the text carries no offset. The test also compares the two `start` values and expects exactly `kTicksPerHour` between them. Without that check, a history that collapsed both calls onto one instant would still pass.

The second new test concerns lengths. The entry's `seconds` is documented as the time from the start to the end, and the start is in UTC, so a clock change must not affect it. If somebody computed the length from local times instead, ordinary calls would still come out right, and only calls that span a change would be wrong. A call from 2026-03-29 00:30 UTC that lasts 3600 seconds runs from 1:30 to 3:30 on Berlin clocks, so a difference of local times would give `02:00:00` instead of `01:00:00`.

The October calls err in the other direction. The incoming call of 5400 seconds runs from 2:00 to 2:30 on the wall clock, and the outgoing call of 3000 seconds appears to end ten minutes before it starts. I chose 3000 seconds rather than 3600 on purpose. With 3600, the hour gained in March and the hour lost in October would cancel out in the outgoing total, and that check would prove nothing. With 3000, the correct outgoing total is 6600 seconds, or `01:50:00`.

I keep the date texts in October because a two-digit month and whole hours away from noon and midnight use only text shapes the existing expectations already establish. The March call is checked for its length alone, so its date text does not become an unintended assumption about how a single-digit month is written.

A small `Times` helper beside `Numbers` collects the `when` texts, so the first test can compare the whole list at once and also pin its order. The opening comment should say that local time means Berlin time with its summer time, since the new expectations depend on it. I expect the new checks to hold with the program as it stands, because they follow from what the headers document about UTC starts and local time.

@@ -3,11 +3,14 @@
  * loads those matching the contact's numbers through a phone library. It gives texts for each call
  * (kind, local date and time, hours:minutes:seconds duration, number with its label) and separate
  * incoming and outgoing totals. Each test writes its calls before Load, because Load reads the log
- * as it stands then; loading again replaces the earlier result.
+ * as it stands then; loading again replaces the earlier result. Local time is that of Berlin, with
+ * summer time on the dates that have it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalyraEditorResources.h"
@@ -48,6 +51,13 @@
     ASSERT_TRUE(platform::AppendToCallLogFile(
         {kind, kStart + hour * kTicksPerHour, seconds, std::move(number), u"Anna Berg", std::move(label)}));
   }
+  // A call whose UTC start is given as the log writes it, "YYYY-MM-DDTHH:MM:SSZ". It serves the tests
+  // that depend on the calendar date, because kStart lies in winter time. Name and label are empty.
+  static void CallAt(DWORD kind, std::string_view utcStart, uint32_t seconds, std::u16string number) {
+    const std::optional<int64_t> start = platform::ParseCallLogTime(utcStart);
+    ASSERT_TRUE(start.has_value()) << utcStart;
+    ASSERT_TRUE(platform::AppendToCallLogFile({kind, *start, seconds, std::move(number), u"", u""}));
+  }
   // The library defaults to PHONE_LIBRARY; the failure test passes other names.
   CallHistory Load(std::vector<std::u16string> numbers, LPCWSTR library = PHONE_LIBRARY) {
     CallHistory history(std::move(numbers));
@@ -58,6 +68,11 @@
     std::vector<std::u16string> numbers;
     for (const CallHistoryEntry& entry : history.Entries()) numbers.push_back(entry.number);
     return numbers;
+  }
+  static std::vector<std::u16string> Times(const CallHistory& history) {
+    std::vector<std::u16string> times;
+    for (const CallHistoryEntry& entry : history.Entries()) times.push_back(entry.when);
+    return times;
   }
 
   // Filled in SetUp and passed to every load.
@@ -97,6 +112,25 @@
   EXPECT_EQ(missed.duration, u"00:00:00");
 }
 
+TEST_F(CallHistoryTest, TimesFollowTheChangeFromSummerTime) {
+  // Berlin is two hours ahead of UTC until 2026-10-25 01:00 UTC and one hour ahead from then on, so
+  // its clocks go from 3:00 back to 2:00 in that night.
+  CallAt(CALLLOG_KIND_INCOMING, "2026-10-24T11:00:00Z", 1, u"0301234");
+  CallAt(CALLLOG_KIND_INCOMING, "2026-10-24T23:00:00Z", 1, u"0301234");
+  CallAt(CALLLOG_KIND_INCOMING, "2026-10-25T00:00:00Z", 1, u"0301234");
+  CallAt(CALLLOG_KIND_INCOMING, "2026-10-25T01:00:00Z", 1, u"0301234");
+  CallAt(CALLLOG_KIND_INCOMING, "2026-10-25T12:00:00Z", 1, u"0301234");
+
+  CallHistory history = Load({u"0301234"});
+  EXPECT_EQ(Times(history),
+            (std::vector<std::u16string>{u"10/24/26 1:00p", u"10/25/26 1:00a", u"10/25/26 2:00a",
+                                         u"10/25/26 2:00a", u"10/25/26 1:00p"}));
+  ASSERT_EQ(history.Entries().size(), 5u);
+  EXPECT_EQ(platform::TicksOf(history.Entries()[3].start) - platform::TicksOf(history.Entries()[2].start),
+            kTicksPerHour)
+      << "the same text twice, but the starts stay an hour apart";
+}
+
 TEST_F(CallHistoryTest, OnlyTheContactsNumbersAreKeptIgnoringCase) {
   Call(CALLLOG_KIND_INCOMING, 0, 1, u"0301234");
   Call(CALLLOG_KIND_INCOMING, 1, 1, u"0405678");
@@ -131,6 +165,21 @@
   EXPECT_EQ(history.IncomingTotal(), u"01:01:35");
   EXPECT_EQ(history.OutgoingSeconds(), 60) << "neither the missed call nor another number's call";
   EXPECT_EQ(history.OutgoingTotal(), u"00:01:00");
+}
+
+TEST_F(CallHistoryTest, AClockChangeDuringACallLeavesItsLength) {
+  // On Berlin clocks the calls run from 1:30 to 3:30, from 2:00 to 2:30 and from 2:30 to 2:20.
+  CallAt(CALLLOG_KIND_OUTGOING, "2026-03-29T00:30:00Z", 3600, u"0301234");
+  CallAt(CALLLOG_KIND_INCOMING, "2026-10-25T00:00:00Z", 5400, u"0301234");
+  CallAt(CALLLOG_KIND_OUTGOING, "2026-10-25T00:30:00Z", 3000, u"0301234");
+
+  CallHistory history = Load({u"0301234"});
+  ASSERT_EQ(history.Entries().size(), 3u);
+  EXPECT_EQ(history.Entries()[0].duration, u"01:00:00");
+  EXPECT_EQ(history.Entries()[1].duration, u"01:30:00");
+  EXPECT_EQ(history.Entries()[2].duration, u"00:50:00");
+  EXPECT_EQ(history.IncomingTotal(), u"01:30:00");
+  EXPECT_EQ(history.OutgoingTotal(), u"01:50:00");
 }
 
 TEST_F(CallHistoryTest, DurationsKeepTheirHours) {
